Some refusals of [[layer.area]] shapes point at the wrong thing, so following them does not repair the recipe.

- A rectangle can lie on the map and still be too tall for the draw, yet it is told that it leaves the 32-bit range.
- A corridor too wide for any point on the map has its first point blamed.
- A three-corner polygon whose last corner repeats the first is advised to drop it, which leaves two.
- An outline that doubles back at a corner is described only as two edges that meet.

These refusals should name the real cause and its place. What is accepted must not change.

The four cases share one weakness. The shape is rightly refused, but the message or the field it names sends the author to the wrong place. A recipe is written by hand, so the refusal is the only help its author gets. I want to correct the explanation and leave the decision itself alone, because nothing here suggests that a good shape is turned away or that a bad one gets through.

The rectangle has the clearest fault. When MakePlacement returns nothing, ReadRectangle always refuses with kBeyondMap, which says that the shape reaches beyond the map and leaves the 32-bit range. However, MakePlacement also gives up when the doubled Y range overflows 32 bits, because the span is kept as 2 * rangeY + 1 in a signed 32-bit integer. That limit is reached at about half the height that the map coordinates themselves allow.

Take center = [0, 0] and range = [100, 5000000]. In map units the top and bottom edges lie at plus and minus 1,280,000,000, well inside the limit of 2,147,483,647. The doubled half-height is 2,560,000,000, which does not fit. Today the author reads that the rectangle leaves the map, which is false. With the change, the refusal stands at the second number of range and says that it must round to 4194303 or less.

I derive that limit from the 32-bit maximum and kMapUnitsPerUserUnit instead of writing the number out. Subtracting 1 from 2147483647 and dividing by 512 gives 4194303 in whole numbers. The Y half-width is rounded to a whole user unit before it is scaled, so the comparison has to use RoundHalfEven as well. A half-height of 4194303.5 rounds to the even 4194304 and is over the limit, while 4194303.4 is not. This is why the message says "must round to".

The new height message is given only when all four edges fit the map. A rectangle that is too tall and also runs off the map keeps the present message, which is true for it. I also put the test inside the branch where MakePlacement has already failed. My limit therefore only selects an explanation, and it can never refuse a rectangle that MakePlacement would take. If some boundary case fails for another reason, it falls through to the old text.

The corridor blames a point where the width is at fault. With points [0, 0] and [100, 0] and a width of 20000000, half the width is 10,000,000 user units, or 2,560,000,000 map units. The first point fails ReachFitsMap, so the refusal names that point. Moving it cannot help, because no position on the map has that much room on both sides.

To recognise this case I ask whether half the width fits the map neither as a positive nor as a negative coordinate. If the point's x is zero or more, adding the reach goes at least as far as the positive value, and if x is below zero, subtracting it goes at least as far as the negative one. So every point must fail, and the width is the field to name. Asking only whether the reach fits around the origin would be slightly wrong, because the signed range extends one unit further on the negative side.

This test also sits inside the failing branch of the loop, so the set of accepted corridors is the same. A corridor of moderate width with one point close to the edge still has that point named, since moving the point is a real remedy there. I leave the circle as it is: its refusal names the whole circle table, which holds both the center and the radius, so it does not accuse the wrong one.

The closed polygon gives bad advice in one small case. For [0, 0], [5, 0], [0, 0] the last corner equals the first, and the message says to leave the last corner out. The author who does so has two corners, which is no polygon either. When n is 3 the refusal should say instead that three different corners are needed, and it should stand at the polygon, since a corner is missing. A closed outline of four or more corners keeps the current hint, because a polygon may still remain once the last corner is gone.

The outline that doubles back needs more care. For [0, 0], [10, 0], [10, 10], [10, 4], [0, 4], the edge from corner 3 to corner 4 runs back down the edge from corner 2 to corner 3. The only pairs that meet wrongly include the edge from corner 2 to corner 3 as the first one, so the refusal stands at corner 2. The mistake is the turn at corner 3. Consecutive edges always share a corner, so being told that two of them meet explains little.

The obvious repair is to check whether the two edges in the EdgeCrossing are neighbours, but that is not enough. After such a turn, the shorter of the two edges ends on the longer one, so the next or the previous edge touches the longer one too. FindEdgeCrossing may report either pair, depending on its order of testing. I therefore look for the turn itself: the edges into and out of a corner have equal cross products and a negative dot product. In the example, corner 3 satisfies both conditions, and the refusal now stands there.

That search runs only once FindEdgeCrossing has found something, for the same reason as before. With fractional coordinates the products may round, and a rounded result must not refuse an outline that passes today. The worst it can do is choose the other wording for an outline that is already refused. If no corner turns straight back, the present message with its two edges is used, so a bow tie reads as it does now. The extra pass is linear in the number of corners and costs accepted polygons nothing.

The recipe reader assigns the result of ReadAreas to layer.areas, and neither that signature nor the values returned are affected. What a caller can notice is a different path, position and text in these four cases. The overview comment at the top of the file should mention where such refusals stand. I move the message about meeting edges into a helper of its own together with the new one, which keeps ReadPolygon readable.

Tests should pin the field path as well as the text, since the place is half of the improvement. For the rectangle I would use a half-height of 4194303, which the height limit allows, then 4194304, which is refused at the second number of range, and finally one whose edges really leave the map. For the corridor, one case should be too wide anywhere and another should have a single point near the edge. For the polygon, I would cover the closed three-corner list, the five-corner outline above, a turn at corner 1 to exercise the wrap-around, and a bow tie with its wording unchanged.

@@ -2,13 +2,18 @@
  * Reads and checks a layer's [[layer.area]] tables, turning each into an Area with exactly one
  * shape. Each shape reader lists the fields it allows, requires the ones it needs, and passes
  * out-of-range values to Refuse with the field at fault; each shape is then checked against the
- * map's 32-bit range in map units. ReadAreas reads the tables in turn through ReadArea and refuses
- * the list when none of its areas is an include.
+ * map's 32-bit range in map units. A rectangle on the map but too tall for the draw is refused at
+ * its half-height, a corridor too wide for any point at its width, and a polygon that folds back at
+ * the corner where it turns. ReadAreas reads the tables in turn through ReadArea and refuses the
+ * list when none of its areas is an include.
  */
 #include "recipe/recipe_areas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +34,12 @@
 // half width.
 constexpr std::string_view kBeyondMap =
     "reaches beyond the map: in map units (256 to a user unit) it leaves the 32-bit range";
+
+// The most a rectangle's half-height may be, in whole user units: the draw keeps its Y span,
+// 2 * half-height + 1 in map units, in 32 bits. The map's own coordinates allow about twice this,
+// so a rectangle can lie on the map and still be too tall.
+constexpr std::int32_t kMaxHalfHeight = (std::numeric_limits<std::int32_t>::max() - 1) /
+                                        (2 * static_cast<std::int32_t>(kMapUnitsPerUserUnit));
 
 // The list at `field`, each element a point.
 std::vector<UserPoint> PointsOf(const Field& field) {
@@ -43,6 +54,59 @@
 // end: with 5 corners, index 5 reads as corner 1.
 std::string CornerWords(std::size_t index, std::size_t count) {
   return "corner " + std::to_string(index % count + 1);
+}
+
+// The first corner where the outline turns straight back along the edge it came by, or nothing.
+// The products may round for corners with fractions, so this only words the refusal of a polygon
+// that FindEdgeCrossing has already found at fault.
+std::optional<std::size_t> FoldedCorner(const std::vector<MapPoint>& corners) {
+  const std::size_t n = corners.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const MapPoint& before = corners[(i + n - 1) % n];
+    const MapPoint& corner = corners[i];
+    const MapPoint& after = corners[(i + 1) % n];
+    const double inX = corner.x - before.x;
+    const double inY = corner.y - before.y;
+    const double outX = after.x - corner.x;
+    const double outY = after.y - corner.y;
+    const bool onOneLine = inX * outY == inY * outX;
+    const bool turnsBack = inX * outX + inY * outY < 0;
+    if (onOneLine && turnsBack) return i;
+  }
+  return std::nullopt;
+}
+
+// Refuses a polygon that crosses or touches itself, at the corner to look at.
+[[noreturn]] void RefuseSelfContact(const Field& field, const std::vector<MapPoint>& corners,
+                                    const EdgeCrossing& crossing) {
+  const std::size_t n = corners.size();
+  // Where an outline folds back, the edge after the fold or the one before it touches the outline
+  // too, and `crossing` may be that pair. The fold is the cause, so it is looked for first.
+  if (const std::optional<std::size_t> fold = FoldedCorner(corners)) {
+    Refuse(Element(field, *fold),
+           "folds back: the edge from " + CornerWords(*fold, n) + " to " +
+               CornerWords(*fold + 1, n) + " runs back along the edge from " +
+               CornerWords(*fold + n - 1, n) + " to " + CornerWords(*fold, n) +
+               "; a polygon may not cross or touch itself");
+  }
+  // Reported at the first edge's starting corner; with 4 corners an edge starting at index 3
+  // reads as running from corner 4 to corner 1.
+  Refuse(Element(field, crossing.first),
+         "the edge from " + CornerWords(crossing.first, n) + " to " +
+             CornerWords(crossing.first + 1, n) + " meets the edge from " +
+             CornerWords(crossing.second, n) + " to " + CornerWords(crossing.second + 1, n) +
+             "; a polygon may not cross or touch itself");
+}
+
+// Whether the rectangle lies on the map and only its height is too much for the draw. The
+// half-height is rounded first, as the draw rounds it.
+bool OnlyTooTall(const RectangleArea& rectangle) {
+  const UserPoint& center = rectangle.center;
+  const double halfWidth = rectangle.range.x;
+  const double halfHeight = RoundHalfEven(rectangle.range.y);
+  return halfHeight > kMaxHalfHeight && FitsMap(center.x - halfWidth) &&
+         FitsMap(center.x + halfWidth) && FitsMap(center.y - halfHeight) &&
+         FitsMap(center.y + halfHeight);
 }
 
 // The main window's rectangle: its boxes refuse a range below 1, and the draw must stay on the
@@ -61,6 +125,13 @@
   }
   if (!MakePlacement(NumberText(rectangle.center.x), NumberText(rectangle.center.y),
                      NumberText(rectangle.range.x), NumberText(rectangle.range.y))) {
+    // A rectangle whose edges all lie on the map is not beyond it: its height is at fault.
+    if (OnlyTooTall(rectangle)) {
+      Refuse(Element(range, 1),
+             "must round to " + std::to_string(kMaxHalfHeight) +
+                 " or less: the rectangle lies on the map, but its full height in map units "
+                 "(256 to a user unit) leaves the 32-bit range of the draw");
+    }
     Refuse(field, std::string(kBeyondMap));
   }
   return rectangle;
@@ -78,6 +149,12 @@
   // The loop below compares only neighbours i - 1 and i, never the last corner with the first, so
   // a closed outline such as [0,0], [1,0], [1,1], [0,0] needs this test.
   if (corners.back() == corners.front()) {
+    // Leaving the last of 3 corners out would leave 2, so that advice would not help here.
+    if (n == 3) {
+      Refuse(field,
+             "must have 3 different corners or more; its last corner repeats the first, which "
+             "leaves 2");
+    }
     Refuse(Element(field, n - 1),
            "repeats the first corner; a polygon closes by itself, leave the last corner out");
   }
@@ -94,13 +171,7 @@
   // reported as lying on one line.
   if (CornersOnOneLine(mapCorners)) Refuse(field, "has no area: its corners lie on one line");
   if (const std::optional<EdgeCrossing> crossing = FindEdgeCrossing(mapCorners)) {
-    // Reported at the first edge's starting corner; with 4 corners an edge starting at index 3
-    // reads as running from corner 4 to corner 1.
-    Refuse(Element(field, crossing->first),
-           "the edge from " + CornerWords(crossing->first, n) + " to " +
-               CornerWords(crossing->first + 1, n) + " meets the edge from " +
-               CornerWords(crossing->second, n) + " to " + CornerWords(crossing->second + 1, n) +
-               "; a polygon may not cross or touch itself");
+    RefuseSelfContact(field, mapCorners, *crossing);
   }
   // A simple polygon has an area; only a sliver whose products round away could show none.
   if (TwiceSignedArea(mapCorners) == 0) Refuse(field, "has no area");
@@ -142,6 +213,14 @@
     // Testing the given points is enough: anything within half the width of a segment lies, in x
     // and in y, no further than that beyond the range its two ends span.
     if (!ReachFitsMap(corridor.points[i], corridor.width / 2)) {
+      // Half a width that fits on neither side of 0 fits around no point: one at 0 or above fails
+      // on its upper side, one below 0 on its lower side. Moving the point would not help then.
+      const double reach = corridor.width / 2;
+      if (!FitsMap(reach) && !FitsMap(-reach)) {
+        Refuse(width,
+               "is too wide for the map: in map units (256 to a user unit) half the width around "
+               "any point leaves the 32-bit range");
+      }
       Refuse(Element(points, i), std::string(kBeyondMap) + " with half the width around it");
     }
   }
